The check tests prove `--strict` and the `# secpolicy: ignore` comment for a repeated rule (SP201) alone. If another of the linter's warnings stopped failing `--strict`, or could no longer be silenced, the tests would still pass.

Extend the coverage so that `--strict` is tested for each linter code that the per-code test goes through: warnings fail it, notes do not. For the linter warnings whose load succeeds, show that a whole-file ignore comment silences its own code but not a different one. Also show that an ignore comment does not reach a different code, line or file.

The per-code loop already does most of the expensive work. For each entry it builds a small tree, runs check with `--json`, compares `found`, the exit status and `ok`, and then runs check with `--notes` to see whether `[code]` ends a line of the text. It stops there. Nothing in those lines asks what `--strict` makes of the finding, or whether an ignore comment silences it. The other strict and ignore checks probably rest on SP201 alone, so a regression specific to, say, SP205 would go unnoticed.

The loop is the right place for the per-code part, because the tree that provokes each code is already there. A separate test would have to repeat those trees or share the table, and a code added to the table later would not get the new checks by itself. With the checks inside the loop, every new linter entry is covered as soon as it is listed.

The present code decides whether a code comes from the linter with a local `fromLinter`, a string comparison that accepts SP201 to SP206 and anything from SP300 up. I now need that answer twice, once for the text check and once to decide whether to go on. It is a property of the case, so it becomes `FromLinter()` on `CodeCase` with the same comparison. The text check keeps its meaning: the tag must be present exactly when the method returns true.

For the linter's codes the loop then runs check with `--strict` and `--json`. The expected result follows from `level`: a note gives exit status 0 and `ok` true, and a warning gives 1 and false. Take SP202, whose level is warning and whose `status` is 0. Today the loop sees plain check exit with 0, finds the tag and moves on. With the new lines it also demands exit status 1 and `ok` false under `--strict`. For SP301, a note, the same lines demand 0 and true. I leave out the load's own codes, because here I only want to pin the linter's side of `--strict`.

The silencing check needs a narrower set. If the load itself fails, an exit status of 0 can never be reached, and the tag's absence says less. So I continue only for warnings whose `status` is 0, which excludes SP204 because its load fails. Notes are excluded too: they never fail `--strict`, so silencing them matters less, and SP302 has no line at all, which makes it a poor first example of a comment inside the file.

To silence a code I put a whole-file comment above what the policy file already holds. A small fixture helper, `IgnoreInFile`, reads the file, checks that it is not empty and writes it back through `Put` with the comment as its first line. The alternative is a second, silenced text for each table entry, but that duplicates every tree and invites the two copies to drift apart. The comment moves the finding down by one line, which does no harm because these checks look for the tag and not for a line number.

Checking only that the tag disappears would be too weak, since a tool that treated any ignore comment as silencing everything would pass. The loop therefore ignores a different code first and expects the tag to stay. For SP203 the file first gets a comment naming SP201, and `[SP203]` must still end a line of the text. Then a comment naming SP203 goes above that, and the tag must be gone. For SP201 itself the different code is SP202. I also expect exit status 0 from the silenced run, so that a file the load rejects because of the comment cannot pass for a silenced one.

The limits of a comment deserve their own test, because they concern one code on several trees and not one tree per code. Three trees cover them: a comment on the finding's line that names SP202, a comment that silences one repeated rule while another rule is repeated further down, and a whole-file SP201 comment in `superDom` while the repetition is in `appDom`. In each of them an SP201 warning should survive.

For those trees I compare two runs. Plain check must exit with 0 and `--strict` with 1. Asking for the strict failure alone would be ambiguous, because a load error would give the same status. With the pair, the failure can only come from a warning that `--strict` promotes.

The new test follows the existing convention for hosts where a private mount namespace is not allowed: it calls `Secpolicy` once and then uses `SKIP_WITHOUT_ROOT()` before it looks at any status. The comment above the per-code test has to mention `--strict` and the ignore comment as well, since it describes what that loop proves. No existing expectation is weakened. The cost is a few more tool runs per linter code, which I accept for this coverage.

@@ -43,6 +43,14 @@
     // label-init must exit 0; otherwise the fatal assertion ends SetUp with the tree unfinished.
     ASSERT_EQ(RunTool("hostsim", {"label-init", "--recursive", (root_ / "tardisks").string(), Files()}).status, 0);
   }
+
+  // Puts a comment that ignores `code` for the whole file above what policy file `relative` holds.
+  void IgnoreInFile(const std::string& relative, const std::string& code) {
+    std::ifstream in(root_ / "etc/norvane/secpolicy" / relative);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    ASSERT_NE(content, "") << relative;
+    Put(relative, "# secpolicy: ignore " + code + "\n" + content);
+  }
 };
 
 struct CodeCase {
@@ -50,11 +58,16 @@
   std::function<void(CheckLintTest&)> edit;
   std::string at;  // "relative path:line", or the path alone
   int status = 0;  // check's exit status: the load may fail for a warning's cause too
+
+  // The codes are compared as strings: "SP207" sorts after "SP206", and every SP3xx code is at
+  // least "SP300".
+  bool FromLinter() const { return (code >= "SP201" && code <= "SP206") || code >= "SP300"; }
 };
 
 // Each code on a minimal tree: the one finding of that code, where it is,
 // in json; in text too for the linter's codes, the load's lines staying
-// without one.
+// without one. The linter's codes also go through --strict, and its
+// warnings through an ignore comment where the load passes.
 TEST_F(CheckLintTest, EachCodeThroughCheck) {
   // Builds an edit that writes `text` to `path` after replacing each '@' with the case's file
   // directory, so "@/a appLabel" becomes Files() + "/a appLabel".
@@ -135,11 +148,28 @@
     // json "ok" must be true exactly when the expected exit status is 0.
     EXPECT_EQ(json["ok"], c.status == 0);
 
+    // Only the linter's codes must show "[code]" ending a line of the text output.
+    const std::string tag = "[" + c.code + "]\n";
     const std::string text = Secpolicy({"check", "--notes"}).err;
-    // The codes are compared as strings: "SP207" sorts after "SP206", and every SP3xx code is at
-    // least "SP300". Only these codes must show "[code]" ending a line of the text output.
-    const bool fromLinter = (c.code >= "SP201" && c.code <= "SP206") || c.code >= "SP300";
-    EXPECT_EQ(text.find("[" + c.code + "]\n") != std::string::npos, fromLinter) << text;
+    EXPECT_EQ(text.find(tag) != std::string::npos, c.FromLinter()) << text;
+    if (!c.FromLinter()) continue;
+
+    // --strict fails on a warning of the linter and passes a note.
+    const bool passes = c.level == "note";
+    const auto strict = Secpolicy({"check", "--strict", "--json"});
+    EXPECT_EQ(strict.status, passes ? 0 : 1) << strict.out;
+    EXPECT_EQ(nlohmann::json::parse(strict.out)["ok"], passes);
+    if (passes || c.status != 0) continue;
+
+    // Ignoring another code for the whole file keeps the warning; ignoring its own silences it.
+    const std::string file = c.at.substr(0, c.at.find(':'));
+    IgnoreInFile(file, c.code == "SP201" ? "SP202" : "SP201");
+    const std::string kept = Secpolicy({"check", "--notes"}).err;
+    EXPECT_NE(kept.find(tag), std::string::npos) << kept;
+    IgnoreInFile(file, c.code);
+    const auto silenced = Secpolicy({"check", "--notes"});
+    EXPECT_EQ(silenced.status, 0) << silenced.err;
+    EXPECT_EQ(silenced.err.find(tag), std::string::npos) << silenced.err;
   }
 }
 
@@ -201,6 +231,24 @@
   }
 }
 
+// Each tree keeps a repeated rule that its ignore comment does not cover.
+TEST_F(CheckLintTest, IgnoreReachesNoOtherCodeLineOrFile) {
+  const std::vector<std::pair<std::string, std::string>> trees = {  // appDom, superDom
+      {"-s open grant # secpolicy: ignore SP202\n-s open grant\n", ""},
+      {"-s open grant # secpolicy: ignore SP201\n-s open grant\n-c kill grant\n-c kill grant\n", ""},
+      {"-s open grant\n-s open grant\n", "# secpolicy: ignore SP201\n"},
+  };
+  for (const auto& [app, super] : trees) {
+    Put("domains/appDom", app);
+    Put("domains/superDom", super);
+    const auto plain = Secpolicy({"check"});
+    SKIP_WITHOUT_ROOT();
+    // Passing without --strict shows that a warning, not the load, fails the strict run.
+    EXPECT_EQ(plain.status, 0) << app << super;
+    EXPECT_EQ(Secpolicy({"check", "--strict"}).status, 1) << app << super;
+  }
+}
+
 // Every code explains itself as secpolicy(8) does; unknown codes are a usage error.
 TEST(CheckExplainTest, EveryCodeAsTheManPageSaysIt) {
   std::ifstream in(SECPOLICY_SOURCE_DIR "/doc/secpolicy.8.scd");
